The concurrency tests of CaptureRing repeat themselves. The formula for the numbered stream is written out several times, and its 2^24 limit also appears as a bare literal. ReadSinceUnderAConcurrentWriter does its per-channel bookkeeping twice, and the copies have drifted apart: right is never checked for start against skipped, nor for its final position or its read-plus-skipped sum. State the stream rule once and hold both channels to the same full accounting, with failures still naming the channel. A failed position check should end the test as an ordinary failure, with the writer joined.

Both concurrency tests rest on one idea: the writer publishes a stream in which each sample encodes its own position, so a reader can tell from the value alone whether it got the right cell. That rule is the position modulo 2^24, converted to float. The present code never gives it a name. It is written out in the writer of the first test, in both comparison loops of that test, and again in the writer of the second test.

The limit is spelled in three ways as well. The first test has a local kWrap, the second uses 1u << 24 directly, and the continuity check compares against 16777215.0f. These agree today, but only because someone kept them in step. Anyone who changes the wrap in one place has to find the others, and the last one does not even look like the same number.

The larger duplication is in the reader loop of ReadSinceUnderAConcurrentWriter. It keeps a buffer and a from position for each channel, calls read_since twice, and runs two nearly identical loops that differ only in the sign of the expected value. The copies are not equal in what they check. Left is tested for start equal to from plus skipped, and it accumulates read_left and skipped_left. Right is only tested for start plus size equal to total, and its skipped count is never looked at.

A small example shows the consequence. Suppose a pass on right begins with from_right at 0 and read_since returns start 0, total 900 and skipped 300, with 900 correct samples. The present lines accept it: 0 plus 900 equals 900, and every sample matches its position. The skipped count is plainly wrong, and the same result on left would fail at once because 0 is not 0 plus 300. The comment above the test says that positions must account for everything, so right should be held to that too.

I therefore want one object per channel that owns the buffer, the position it has reached and the tallies, and that performs one pass when asked. The checks then exist once, and neither channel can fall behind the other. Adding the missing assertions for right by hand would close the gap, but it would make the duplicated block longer and leave it free to drift again. A lambda taking the channel and five references would also share the code, but the state would remain scattered over the test body as paired variables.

The channels differ only in the sign of the data, so the follower takes a sign of 1 or -1 and multiplies the expected value by it. This loses nothing: multiplying a float by 1 or -1 is exact. At position 0 the right channel holds -0.0f, and the expected value is also -0.0f; the comparison would treat the two zeros as equal in any case. At position 5 the writer stores -5.0f and the follower expects -5.0f, exactly as the present negation does.

Moving assertions out of the test body needs care. A fatal assertion returns from the function that contains it, so inside a member function it would only leave that function and the loop would carry on. The loop condition must therefore also ask HasFatalFailure and stop once a pass has failed. The member function has to return void for ASSERT_EQ to compile, which suits it, since its results stay in the object.

This also improves what happens on failure. At present a failed ASSERT_EQ in the loop returns from the test while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then abort instead of reporting one failed test. With the new condition the loop ends and control reaches writer.join(). The writer stops by itself at kSamples, so the join cannot hang on a signal that nobody sends. The closing expectations may then add further failures, which is harmless.

Sharing the checks has one cost: a message that mentions only from or skipped no longer says which channel failed, whereas from_left and right.size() do so today. I give each follower a name and stream it into the assertions, so that a failure still points to left or right. Streaming the name costs nothing on the passing path, which matters in a loop that races the writer.

In the second test the continuity check can use the same rule. Each sample is a whole number below 2^24, so I can turn the previous sample back into a position, add 1 and ask for the stream value there. With newest[k - 1] at 41.0f, both forms expect 42.0f. With 16777215.0f, the present line needs its second clause to accept 0.0f, while the shared rule computes 16777216 modulo 2^24 and gets 0.0f directly. The present line would also accept 16777216.0f after it, a value that the writer never produces, so the new form is slightly stricter and still right for every sample written.

The order of operations in the reader loop has to stay as it is. done is loaded with acquire before the two reads, so the pass that sees it set runs after every write and reaches the end of the stream. That is why the final position can be compared with 3,000,000 exactly, and the argument holds for right just as for left, because write_interleaved feeds both channels before the writer stores done. Bad samples are now counted per channel instead of in one sum, and each count must be zero.

After this, the tests should pin down four things for each channel: every sample belongs to its position, each pass begins at from plus skipped and ends at total, the last pass reaches the end of the stream, and read plus skipped covers all of it. The comment on the local constants also needs adjusting, since the explanation of 2^24 belongs beside the shared constant, while the note about the negated right channel still belongs in the test that writes it.

@@ -167,15 +167,47 @@
     EXPECT_EQ(ring.right.total(), 0u);
 }
 
+// The concurrency tests write a numbered stream: each sample is its position modulo 2^24, which
+// keeps every written integer exact in f32.
+constexpr std::uint64_t kWrap = 1u << 24;
+
+float stream_value(std::uint64_t position) {
+    return static_cast<float>(position % kWrap);
+}
+
+// Follows one channel of the numbered stream with read_since and keeps its accounts.
+struct StreamFollower {
+    const char* name;
+    const CaptureRingChannel& channel;
+    float sign;  // -1 for a channel that carries the negated stream
+    std::vector<float> out{};
+    std::uint64_t from = 0;
+    std::uint64_t read = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t bad = 0;
+
+    // One pass. A fatal failure only leaves this function, so the caller checks for it.
+    void step() {
+        const auto r = channel.read_since(from, out);
+        // Positions must add up: start = from + skipped, and start plus samples read = total.
+        ASSERT_EQ(r.start, from + r.skipped) << name;
+        ASSERT_EQ(r.start + out.size(), r.total) << name;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            bad += out[k] != sign * stream_value(r.start + k);
+        }
+        read += out.size();
+        skipped += r.skipped;
+        from = r.total;
+    }
+};
+
 // A writer publishes a numbered stream while a reader follows it with read_since: every
 // sample the reader gets must be the one of its position, and the positions must account
 // for everything (read or skipped), whatever the interleaving.
 TEST(CaptureRingConcurrency, ReadSinceUnderAConcurrentWriter) {
-    // 2^24 keeps every written integer exact in f32. Right gets the negated value so the two
-    // channels cannot be confused.
+    // Right gets the negated value so the two channels cannot be confused.
     constexpr std::uint64_t kCapacity = 4096;
     constexpr std::uint64_t kSamples = 3'000'000;
-    constexpr std::uint64_t kWrap = 1u << 24;  // every value below is exact in f32
     CaptureRing ring(kCapacity);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -183,7 +215,7 @@
         std::uint64_t position = 0;
         while (position < kSamples) {
             for (std::size_t f = 0; f < 300; ++f) {
-                const float v = static_cast<float>((position + f) % kWrap);
+                const float v = stream_value(position + f);
                 block[2 * f] = v;
                 block[2 * f + 1] = -v;
             }
@@ -192,39 +224,26 @@
         }
         done.store(true, std::memory_order_release);
     });
-    std::vector<float> left, right;
-    std::uint64_t from_left = 0, from_right = 0;
-    std::uint64_t read_left = 0, skipped_left = 0;
-    std::uint64_t bad = 0;
+    StreamFollower left{"left", ring.left, 1.0f};
+    StreamFollower right{"right", ring.right, -1.0f};
     bool finished = false;
-    while (!finished) {
+    // A failed pass ends the loop too, so that the writer is always joined.
+    while (!finished && !HasFatalFailure()) {
         // `done` is read before the ring, so once it is seen set, the reads of this last pass
         // happen after every write.
         finished = done.load(std::memory_order_acquire);
-        const auto l = ring.left.read_since(from_left, left);
-        const auto r = ring.right.read_since(from_right, right);
-        // Positions must add up: start = from + skipped, and start plus samples read = total.
-        ASSERT_EQ(l.start, from_left + l.skipped);
-        ASSERT_EQ(l.start + left.size(), l.total);
-        ASSERT_EQ(r.start + right.size(), r.total);
-        for (std::size_t k = 0; k < left.size(); ++k) {
-            bad += left[k] != static_cast<float>((l.start + k) % kWrap);
-        }
-        for (std::size_t k = 0; k < right.size(); ++k) {
-            bad += right[k] != -static_cast<float>((r.start + k) % kWrap);
-        }
-        read_left += left.size();
-        skipped_left += l.skipped;
-        from_left = l.total;
-        from_right = r.total;
+        left.step();
+        right.step();
     }
     writer.join();
-    EXPECT_EQ(bad, 0u);
-    // Blocks of 300 frames make the writer stop at a multiple of 300; here that is exactly
-    // 3,000,000.
-    EXPECT_EQ(from_left, ((kSamples + 299) / 300) * 300);
-    // Every position was either read or skipped.
-    EXPECT_EQ(read_left + skipped_left, from_left);
+    for (const StreamFollower* f : {&left, &right}) {
+        EXPECT_EQ(f->bad, 0u) << f->name;
+        // Blocks of 300 frames make the writer stop at a multiple of 300; here that is exactly
+        // 3,000,000.
+        EXPECT_EQ(f->from, ((kSamples + 299) / 300) * 300) << f->name;
+        // Every position was either read or skipped.
+        EXPECT_EQ(f->read + f->skipped, f->from) << f->name;
+    }
 }
 
 // The newest-samples copy, taken while the writer runs, sees a contiguous run of the stream
@@ -239,7 +258,7 @@
         std::uint64_t position = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<float>((position + i) % (1u << 24));
+                block[i] = stream_value(position + i);
             }
             ring.write_interleaved(std::span<const float>(block), 1);
             position += block.size();
@@ -262,7 +281,7 @@
         ++judged;
         for (std::size_t k = 1; k < newest.size(); ++k) {
             // Consecutive samples differ by 1, except at the wrap from 2^24 − 1 back to 0.
-            const bool next = newest[k] == newest[k - 1] + 1.0f || (newest[k] == 0.0f && newest[k - 1] == 16777215.0f);
+            const bool next = newest[k] == stream_value(static_cast<std::uint64_t>(newest[k - 1]) + 1);
             broken += !next;
         }
     }
